The chat, music and stickies widgets are each added once to a layout file that already exists, and a key in the user defaults remembers that this has been decided. The key is stored before the layout is written. If that write fails, the widget shows for one run and is then missing for good.

An addition should count as decided only once an arrangement has reached the layout file. Until then the next start should offer it again. A widget the user removes later in the same run must stay removed if that save is written. Positions, sizes and save counts stay as they are.

The problem is one of ordering. `firstTime` reads a key from the defaults and, if the key is not true, sets it to true at once and returns true. Only then does `load` check `isPlaced`, put the widget into the body and call `save`. So the decision is stored before the thing it describes exists anywhere except in memory.

`save` then hides the failure. It raises the revision, stores the model in `lastSaved`, returns early for a guarded path and otherwise calls `writeFileAtomically`. That function returns a bool, and the present line ignores it. Ignoring it is fine for an ordinary change, because the comment there says that the next save tries again. It is not fine for a one-time insertion, because the key already says that nothing is left to do.

Take a file whose body is usage, terminals, with the chat and music keys already true and `layoutAddedStickies` absent. Today `firstTime` sets the stickies key to true, the body becomes usage, stickies, terminals, and the size is set to medium with the cell at column 20, row 0. If the disk is full, the write fails and the file still says usage, terminals. At the next start the key is true, so `load` returns usage, terminals, and the user never sees stickies added again.

The first remedy that comes to mind is to call `setBool` after `save` instead of before it. That alone changes nothing, because `save` returns void and its signature belongs to the header. Even if the result were known inside `load`, leaving the key unset after a failure would open a second hole. The user could remove the new widget during the same run, that save could succeed, and the next start would put the widget back against an explicit choice.

So the rule I want is that any arrangement of this run that reaches the file settles the insertions still waiting, whether it contains the widget or not. That places the decision in `save`, which is the one place that learns whether the write worked. `State` gets a list named `unsettled`, `load` adds an entry to it before saving, and `save` calls `settleInsertions` only when `writeFileAtomically` returns true.

`save` has no `UserDefaults` parameter, so each waiting entry has to remember the store it came from. A plain pointer would be risky, since `load` accepts any `UserDefaults&` and a test can pass a local object that is destroyed before a later save. `UserDefaults` is a `QObject`, so a `QPointer` fits: it becomes null when the store is destroyed, and `settleInsertions` skips such an entry. Falling back to `UserDefaults::standard()` would be wrong, because the key might then land in a different store from the one that was asked.

With the new code the example goes differently. After the failed write, the model in memory still has stickies before terminals, but `layoutAddedStickies` remains absent. At the next start the file again gives usage, terminals, `isDecided` is false, and stickies is inserted once more. This time the write succeeds and `settleInsertions` stores the key. If instead the user drops stickies in the first run and that save is written, the key is stored then, and the next start leaves stickies out.

A kind that is already placed needs no layout write, because the arrangement just read from the file contains it. `insertOnce` therefore sets the key immediately in that case, as today. This also covers a run that ends between the layout write and the defaults write: the next load finds the widget placed and only records the decision. The order used today has no such recovery, since an interruption after the key is stored loses the insertion.

Since the three insertions now share the same steps, I describe them as data instead of repeating the sequence three times. An `Insertion` holds the key, the kind, up to two anchors, and an optional size and cell. Music keeps its two anchors in order, the chat widget first and terminals second. Only stickies carries a size and a cell. `placeNew` inserts before the first anchor found in the body and otherwise at the end, which is what `insertBefore` does.

A single loop over all three would be shorter, but `normalizeEars` runs between music and stickies and can move kinds from an ear into the body. If terminals came out of an ear that way, stickies would find its anchor only because of that step. I therefore keep three calls to `insertOnce` around the unchanged `normalizeEars` check. Merging the saves into one is also tempting, but `revision` counts the saves made inside `load`, so each insertion keeps its own.

When no file exists, the keys are still set straight away, in the same order as before. There is no older arrangement to add to, and the standard one is the starting point. The loop over `insertions` only replaces three separate `setBool` calls. Because it walks the same descriptions that `load` uses, the keys marked there are the keys that `insertOnce` tests.

`setBool` emits `changed` on the thread that writes, so a listener could call back into the layout store while keys are being settled. `settleInsertions` takes the list out of `State` with `std::exchange` before it stores anything, so a nested save does not walk the same entries. It also skips keys that are already true, which covers two loads in one run that both queued the same insertion. A listener will notice one difference: for an inserted widget, `changed` now arrives after the layout has been written instead of before.

There is a cost when the layout can never be written. The widget is then offered at every start instead of only the first, and removing it does not last, because the removal is not stored either. I accept that, since the file on disk is still the old arrangement and nothing durable records a decision. A guarded path behaves consistently too: `save` returns before writing, so waiting insertions stay unsettled.

The central test should make the first layout write fail, check that the returned model has the widget and that its key is not true, then call `reset`, allow writing and load again. The widget should be back, the file should contain it and the key should be true. Making the folder read-only is probably the easiest way to force the failure, though it has to be checked that the writer does not restore the folder's mode and that the test does not run as root. A second test should remove the widget after a failed insertion, save successfully, reset, load, and find it still absent. Others should pin the successful path: the same positions, the medium size and cell 20, 0 for stickies, and one revision step per insertion. One more should destroy the `UserDefaults` while an insertion is waiting and then save, which must do nothing beyond writing the layout.

@@ -8,22 +8,56 @@
 #include "records/SessionPaths.h"
 #include "widgets/WidgetStore.h"
 
+#include <QPointer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* addedWeChat = "layoutAddedWeChat";
 constexpr const char* addedMusic = "layoutAddedMusic";
 constexpr const char* addedStickies = "layoutAddedStickies";
+
+// A widget that is added once per user to a layout file that already exists.
+struct Insertion {
+    // True in the user defaults once the insertion is decided.
+    const char* key;
+    WidgetKind kind;
+    // The widget goes before the first of these that the body holds, else to the end.
+    std::optional<WidgetKind> anchors[2];
+    std::optional<WidgetSize> size;
+    std::optional<GridPos> cell;
+};
+
+constexpr Insertion chatInsertion {
+    addedWeChat, WidgetKind::wechat, { WidgetKind::terminals }, std::nullopt, std::nullopt
+};
+constexpr Insertion musicInsertion {
+    addedMusic, WidgetKind::music, { WidgetKind::wechat, WidgetKind::terminals }, std::nullopt, std::nullopt
+};
+constexpr Insertion stickiesInsertion {
+    addedStickies, WidgetKind::stickies, { WidgetKind::terminals }, WidgetSize::medium, GridPos { 20, 0 }
+};
+constexpr const Insertion* insertions[] = { &chatInsertion, &musicInsertion, &stickiesInsertion };
+
+// An insertion made in memory while no save has reached the layout file since.
+struct Unsettled {
+    // Null once the store is gone; a save may come later than that.
+    QPointer<UserDefaults> defaults;
+    const Insertion* insertion;
+};
 
 struct State {
     int revision = 0;
     std::optional<LayoutModel> lastSaved;
     // The layout file of this run could be neither read nor moved aside: saves leave it alone.
     std::optional<std::string> guarded;
+    // Their keys are set by the next save that is written.
+    std::vector<Unsettled> unsettled;
 };
 
 State& state()
@@ -49,6 +83,22 @@
         return;
     state().guarded = path;
     qWarning("layout: %s %s; it is left in place and not saved over this run", path.c_str(), why);
+}
+
+bool isDecided(const UserDefaults& defaults, const Insertion& insertion)
+{
+    return defaults.boolean(insertion.key).value_or(false);
+}
+
+// An arrangement of this run is in the file: what it holds or leaves out is the user's from now on.
+void settleInsertions()
+{
+    // Taken out first: setBool emits `changed`, and a listener may save again.
+    const std::vector<Unsettled> settled = std::exchange(state().unsettled, {});
+    for (const Unsettled& entry : settled) {
+        if (entry.defaults && !isDecided(*entry.defaults, *entry.insertion))
+            entry.defaults->setBool(entry.insertion->key, true);
+    }
 }
 
 // "layout.unreadable.json", else the first free "layout.unreadable-N.json": a second damaged file never
@@ -67,25 +117,35 @@
     return false;
 }
 
-// Set before the presence test, so each insertion is considered once per user.
-bool firstTime(UserDefaults& defaults, const char* key)
-{
-    if (defaults.boolean(key).value_or(false))
-        return false;
-    defaults.setBool(key, true);
-    return true;
-}
-
-void insertBefore(std::vector<WidgetKind>& body, WidgetKind kind, std::initializer_list<WidgetKind> anchors)
-{
-    for (WidgetKind anchor : anchors) {
-        auto it = std::find(body.begin(), body.end(), anchor);
-        if (it != body.end()) {
-            body.insert(it, kind);
-            return;
-        }
-    }
-    body.push_back(kind);
+void placeNew(LayoutModel& model, const Insertion& insertion)
+{
+    auto at = model.body.end();
+    for (const std::optional<WidgetKind>& anchor : insertion.anchors) {
+        if (anchor)
+            at = std::find(model.body.begin(), model.body.end(), *anchor);
+        if (at != model.body.end())
+            break;
+    }
+    model.body.insert(at, insertion.kind);
+    if (insertion.size)
+        model.sizes.set(insertion.kind, *insertion.size);
+    if (insertion.cell)
+        model.cells.set(insertion.kind, *insertion.cell);
+}
+
+// A widget the file already places is decided at once. One that is added here is decided when a save is
+// written, so a failed write leaves the insertion to the next start instead of losing it.
+void insertOnce(LayoutModel& model, UserDefaults& defaults, const Insertion& insertion)
+{
+    if (isDecided(defaults, insertion))
+        return;
+    if (model.isPlaced(insertion.kind)) {
+        defaults.setBool(insertion.key, true);
+        return;
+    }
+    placeNew(model, insertion);
+    state().unsettled.push_back({ &defaults, &insertion });
+    LayoutStore::save(model);
 }
 
 } // namespace
@@ -105,9 +165,9 @@
         if (isMissing(path)) {
             if (state().guarded == path)
                 state().guarded.reset();
-            defaults.setBool(addedWeChat, true);
-            defaults.setBool(addedMusic, true);
-            defaults.setBool(addedStickies, true);
+            // No older arrangement to add to: every insertion is decided.
+            for (const Insertion* insertion : insertions)
+                defaults.setBool(insertion->key, true);
             return LayoutModel::standard();
         }
         // There but unreadable (too large, no regular file, an I/O error): no copy can be made, so the
@@ -128,22 +188,12 @@
         state().guarded.reset();
 
     LayoutModel m = std::move(*decoded);
-    if (firstTime(defaults, addedWeChat) && !m.isPlaced(WidgetKind::wechat)) {
-        insertBefore(m.body, WidgetKind::wechat, { WidgetKind::terminals });
-        save(m);
-    }
-    if (firstTime(defaults, addedMusic) && !m.isPlaced(WidgetKind::music)) {
-        insertBefore(m.body, WidgetKind::music, { WidgetKind::wechat, WidgetKind::terminals });
-        save(m);
-    }
+    insertOnce(m, defaults, chatInsertion);
+    insertOnce(m, defaults, musicInsertion);
+    // Before the stickies: this can bring their anchor from an ear into the body.
     if (m.normalizeEars())
         save(m);
-    if (firstTime(defaults, addedStickies) && !m.isPlaced(WidgetKind::stickies)) {
-        insertBefore(m.body, WidgetKind::stickies, { WidgetKind::terminals });
-        m.sizes.set(WidgetKind::stickies, WidgetSize::medium);
-        m.cells.set(WidgetKind::stickies, GridPos { 20, 0 });
-        save(m);
-    }
+    insertOnce(m, defaults, stickiesInsertion);
     return m;
 }
 
@@ -162,7 +212,8 @@
         return;
     // Failures are absorbed: the old file stays whole and the next save tries again. A linked layout
     // file is written where the link leads, so it stays linked.
-    writeFileAtomically(linkedFile(path), WidgetStore::detail::encode(model.toJson()));
+    if (writeFileAtomically(linkedFile(path), WidgetStore::detail::encode(model.toJson())))
+        settleInsertions();
 }
 
 int revision()
